The generation tests leave several promises of Build's generator unchecked. `BuildSudokus` reports whether it finished, but the tests ignore its answer. Progress ticks are checked only by their number and first value. The mappings to cells, digits and clearings are checked only by range. Nothing checks what a supplied solver receives, what becomes of its grid, or what a stopped run has written. Writing a given list of puzzles is untested. Please cover these cases, with existing checks kept at least as strict, because a puzzle file must be reproducible from its seed and count.

The starting point is `Generate`, which most file tests go through. It passes a callback that always answers true and returns `sink.Text`, but it drops the bool that `BuildSudokus` returns. The header of `BuildSudokus` says the result is false when `progress` stopped the run. A build that wrote the right bytes and then returned the wrong answer would therefore go unnoticed here. I store the result in `finished` and expect it to be true, so every test that calls `Generate` checks it at no extra cost.

The test with the literal search calls the five-argument overload directly and also ignores the result. Its callback always answers true as well, so I wrap that call in `EXPECT_TRUE` and attach the seed to the message. The byte comparison after it stays as it is.

The tick table is the next weak spot. It stores an expected number of ticks, compares it with `seen.size()`, and looks at `seen.front()` only when that number is not zero. The largest count is 1001, so at most one tick is ever expected. A generator that ticks at 1000 and then reports a wrong number for the second tick would pass every row.

I let each row carry the whole expected sequence and compare `seen` with it. For count 1001 the present lines accept a size of 1 with a front of 1000, and the new lines accept exactly the vector holding 1000, which is equally strict. For the new row with count 3000 the expected sequence is 1000, 2000, because the loop stops at puzzle 2999 and the last puzzle gives no tick. For count 3001 it is 1000, 2000, 3000. These two rows pin the boundary again, this time past the first tick.

Stopping needs its own test. `WritePuzzleFile` hides the partial output, since a stopped run only leaves the earlier file in place, so the bytes have to be observed on a `StringSink`. I build the 3001-puzzle file once, then repeat the run three times with a callback that answers false at 1000, 2000 and 3000 in turn. Each run must return false, must make no further call to the callback, and must have written exactly the blocks up to that tick.

The expected length follows from the block size. A puzzle that is not the last takes 173 bytes, so a run stopped at 2000 leaves 346000 bytes, equal to the same prefix of the complete file. Stopping at 3000 in a file of 3001 is the interesting edge, because only the last puzzle is missing and the run must still report that it was stopped. The header describes the tick value as the number of puzzles written so far, and that is what justifies comparing the sink's text exactly and not merely as some prefix.

The mappings in `RandomDraws` matter just as much for reproducibility. A range check cannot tell rounding down from rounding to nearest for most draws, and it cannot see a mapping that consumes two draws. I take the first draw of seed 5489, which is about 0.8147. Multiplied by 81 it gives about 65.99, so `Cell` must return 65, while rounding to nearest would give 66, which still lies within 0 to 80. The same draw gives 8 for `Digit` and 46 for `Clearings`.

For the number of draws per call I run two `RandomDraws` objects from the same seed side by side. One is asked for a cell, a digit and a number of clearings in turn, and the other only for `Next`. If a mapping ever took more or less than one draw, the two would fall out of step and the following comparisons would soon fail. I could rebuild the draws from `std::mt19937` here too, but that would repeat the formula of `Next`, and the purpose of this test is the step after it.

The solver overload offers a better view of grid puzzles than the finished file does. With the real search, a start that cannot be completed is a legitimate outcome, so a check on the file has to make allowance for it. I pass a solver that notes each start and then answers with one fixed grid from `PuzzleMix`, with Status 2 and all 81 cells filled. That is a plausible answer, because nine scattered digits normally leave many solutions. The test then needs no search at all.

With that solver the expectations become exact. Among 501 puzzles, 100 have a number divisible by 5, and number 501 is the last one, so 400 starts must reach the solver. Each start must arrive with Status and Filled at 0, which is the entry condition stated for `SolveSudoku`. It holds at least one digit, since the final drop is never covered, and no digit occurs twice. I do not demand all nine digits, because a later drop may land on an earlier one.

The answer is then followed into the file. Every filled cell of a grid puzzle must hold the digit of the fixed grid in that cell, so a generator that ignored the solver's result or mixed in other digits would fail. Between 30 and 49 clearings may hit the same cell repeatedly, so between 1 and 49 cells become empty. That leaves 32 to 80 digits, and here no puzzle is exempt from that range.

I considered predicting whole scatter puzzles from the seed as well. That would need the order in which the cell and the digit of the three extra entries are drawn, and the interface does not state that order. A test that guesses it would fix an assumption and not a promise, so I leave it out.

Two small helpers keep the rules in one place. `IsScatter` states which puzzle numbers are scatter puzzles, and the existing condition `number % 5 == 0 || number == puzzles.size()` uses it too, with the same meaning. `OnlyEmptied` compares a puzzle with the board it came from and treats an empty cell as acceptable.

Finally, the overload of `WritePuzzleFile` that takes a vector of boards promises the same bytes as a generated file. I read generated files of 1, 5 and 1201 puzzles back with `Puzzles`, write the boards, and compare the result with the original text. The single puzzle checks that no empty line follows the last block, and the later sizes replace a file that is already there. No `IN.TXT.tmp` may remain, and a missing folder must give a `kit::FileError`, as it must for the generating overload. I do not test an empty list, because nothing says what it should produce.

@@ -1,16 +1,21 @@
 /*
  * Tests the generator's random draws against std::mt19937, the parsing of the window's numbers,
  * and the files BuildSudokus writes. The file tests check reproducibility, length, progress ticks,
- * the two kinds of puzzles, independence from the search implementation and WritePuzzleFile's rule
- * of replacing only when complete. Generate runs a build into a string and records the ticks when
- * asked; Puzzles reads such a string back as IN.TXT.
+ * stopping at a tick, the two kinds of puzzles, what the search is handed and what becomes of its
+ * grid, independence from the search implementation, WritePuzzleFile's rule of replacing only when
+ * complete and its writing of given puzzles. Generate runs a build into a string, expects it to
+ * finish and records the ticks when asked; Puzzles reads such a string back as IN.TXT.
  */
 #include "BuildSudokus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BuildInput.h"
 #include "FileError.h"
@@ -27,21 +32,36 @@
 using kit::testing::CountSolutions;
 using kit::testing::GetFile;
 using kit::testing::PutFile;
+using kit::testing::PuzzleMix;
 using kit::testing::TempFolder;
 
 std::string Generate(std::int32_t seed, std::int32_t count,
                      std::vector<std::int32_t>* ticks = nullptr) {
   kit::StringSink sink;
   // The progress callback always answers true, so a generated run is never stopped.
-  BuildSudokus(seed, count, sink, [&](std::int32_t written) {
+  const bool finished = BuildSudokus(seed, count, sink, [&](std::int32_t written) {
     if (ticks) ticks->push_back(written);
     return true;
   });
+  EXPECT_TRUE(finished) << "seed " << seed << ", count " << count;
   return sink.Text;
 }
 
 std::vector<Board> Puzzles(const std::string& file) {
   return kit::ReadAllPuzzles(kit::PuzzleText{file, "IN.TXT"});
+}
+
+// Whether puzzle `number`, counted from 1, of a file of `count` puzzles is a scatter puzzle.
+bool IsScatter(std::size_t number, std::size_t count) {
+  return number % 5 == 0 || number == count;
+}
+
+// Whether `puzzle` is `before` with some cells emptied and nothing else changed.
+bool OnlyEmptied(const Board& puzzle, const Board& before) {
+  for (std::size_t x = 0; x < puzzle.size(); ++x) {
+    if (puzzle[x] != 0 && puzzle[x] != before[x]) return false;
+  }
+  return true;
 }
 
 int Digits(const Board& b) {
@@ -79,6 +99,23 @@
   }
 }
 
+TEST(RandomDraws, MappingsScaleOneDrawAndRoundDown) {
+  // The first draw of seed 5489 is about 0.8147; times 81, 9 and 20 it is 65.99, 7.33 and 16.29.
+  EXPECT_EQ(RandomDraws(5489).Cell(), 65);
+  EXPECT_EQ(RandomDraws(5489).Digit(), 8);
+  EXPECT_EQ(RandomDraws(5489).Clearings(), 46);
+
+  // Each mapping takes exactly one draw, so the two objects stay in step.
+  for (const std::int32_t seed : {1, -123456, 86399}) {
+    RandomDraws mapped(seed), plain(seed);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(mapped.Cell(), static_cast<int>(plain.Next() * 81)) << seed << ", " << i;
+      ASSERT_EQ(mapped.Digit(), static_cast<int>(plain.Next() * 9) + 1) << seed << ", " << i;
+      ASSERT_EQ(mapped.Clearings(), static_cast<int>(plain.Next() * 20) + 30) << seed << ", " << i;
+    }
+  }
+}
+
 TEST(RandomDraws, TwisterGivesTheStandardSequence) {
   // Several regenerations, for seeds at the edges of the 32-bit range and the ones Build proposes.
   for (const std::uint32_t seed : {0u, 1u, 4711u, 12345u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -119,17 +156,18 @@
   // Lengths follow from 173 bytes per block and 171 for the last. For example, 5 gives 4 × 173 +
   // 171 = 173 × 5 − 2. Counts of 1, 0 and −5 all give only the last block. A tick needs puzzle
   // 1000 inside the loop, which stops at count − 1, so 1000 gives no tick and 1001 gives one.
+  // In the same way 3000 gives two ticks and 3001 gives three.
+  using Ticks = std::vector<std::int32_t>;
   for (const auto& [count, length, ticks] :
-       {std::tuple{1, 171, 0}, std::tuple{0, 171, 0}, std::tuple{-5, 171, 0},
-        std::tuple{5, 173 * 5 - 2, 0}, std::tuple{6, 173 * 6 - 2, 0},
-        std::tuple{1000, 173 * 1000 - 2, 0}, std::tuple{1001, 173 * 1001 - 2, 1}}) {
-    std::vector<std::int32_t> seen;
+       {std::tuple{1, 171, Ticks{}}, std::tuple{0, 171, Ticks{}}, std::tuple{-5, 171, Ticks{}},
+        std::tuple{5, 173 * 5 - 2, Ticks{}}, std::tuple{6, 173 * 6 - 2, Ticks{}},
+        std::tuple{1000, 173 * 1000 - 2, Ticks{}}, std::tuple{1001, 173 * 1001 - 2, Ticks{1000}},
+        std::tuple{3000, 173 * 3000 - 2, Ticks{1000, 2000}},
+        std::tuple{3001, 173 * 3001 - 2, Ticks{1000, 2000, 3000}}}) {
+    Ticks seen;
     const std::string file = Generate(99, count, &seen);
     EXPECT_EQ(file.size(), static_cast<std::size_t>(length)) << count;
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(ticks)) << count;
-    if (ticks) {
-      EXPECT_EQ(seen.front(), 1000);
-    }
+    EXPECT_EQ(seen, ticks) << count;
   }
 }
 
@@ -142,7 +180,7 @@
     const Board& p = puzzles[i];
     // Puzzle numbers divisible by 5 and the final puzzle are scatter puzzles: at most nine drops
     // plus three digits, so at most 12 filled cells.
-    if (number % 5 == 0 || number == puzzles.size()) {
+    if (IsScatter(number, puzzles.size())) {
       EXPECT_LE(Digits(p), 12) << number;
       continue;
     }
@@ -160,15 +198,69 @@
   EXPECT_GE(Digits(puzzles.back()), 1);
 }
 
+TEST(BuildSudokus, SolverGetsTheGridStartsAndItsGridIsEmptied) {
+  // This solver notes each start and answers with the same grid every time, so that both what it
+  // is handed and what becomes of its answer can be checked without a search.
+  const Board grid = PuzzleMix(7).Grid();
+  std::vector<kit::PuzzleRecord> starts;
+  kit::StringSink sink;
+  EXPECT_TRUE(BuildSudokus(
+      4711, 501, sink, [](std::int32_t) { return true; },
+      [&](kit::PuzzleRecord& record) {
+        starts.push_back(record);
+        record.Status = 2;
+        record.Cells = grid;
+        record.Filled = kit::CellCount;
+      }));
+
+  // Of the 501 puzzles, the 100 with a number divisible by 5 and the last one are never solved.
+  ASSERT_EQ(starts.size(), 400u);
+  for (const kit::PuzzleRecord& start : starts) {
+    EXPECT_EQ(start.Status, 0);
+    EXPECT_EQ(start.Filled, 0);
+    // A later drop may cover an earlier one, but no digit is dropped twice.
+    EXPECT_GE(Digits(start.Cells), 1);
+    for (int d = 1; d <= 9; ++d) {
+      EXPECT_LE(std::count(start.Cells.begin(), start.Cells.end(), d), 1) << d;
+    }
+  }
+
+  const std::vector<Board> puzzles = Puzzles(sink.Text);
+  ASSERT_EQ(puzzles.size(), 501u);
+  for (std::size_t i = 0; i < puzzles.size(); ++i) {
+    const std::size_t number = i + 1;
+    if (IsScatter(number, puzzles.size())) continue;
+    EXPECT_TRUE(OnlyEmptied(puzzles[i], grid)) << number;
+    EXPECT_GE(Digits(puzzles[i]), 32) << number;
+    EXPECT_LE(Digits(puzzles[i]), 80) << number;
+  }
+}
+
+TEST(BuildSudokus, StopsAtTheTickThatAnswersFalse) {
+  const std::string whole = Generate(4711, 3001);
+  for (const std::int32_t last : {1000, 2000, 3000}) {
+    kit::StringSink sink;
+    std::int32_t calls = 0;
+    EXPECT_FALSE(BuildSudokus(4711, 3001, sink, [&](std::int32_t written) {
+      ++calls;
+      return written < last;
+    })) << last;
+    EXPECT_EQ(calls, last / 1000);
+    // The puzzles up to the tick are written, each with its empty line, and nothing after them.
+    EXPECT_EQ(sink.Text, whole.substr(0, static_cast<std::size_t>(173 * last))) << last;
+  }
+}
+
 // Independent of how the search is made: the literal one gives the same files.
 TEST(BuildSudokus, SameFileWithTheLiteralSearch) {
   for (std::int32_t seed : {1, -123456, 86399}) {
     auto literal = std::make_unique<kit::literal::LiteralRekursiv>();
     literal->InitTables();
     kit::StringSink sink;
-    BuildSudokus(
+    EXPECT_TRUE(BuildSudokus(
         seed, 1500, sink, [](std::int32_t) { return true; },
-        [&](kit::PuzzleRecord& record) { literal->SolveSudoku(record); });
+        [&](kit::PuzzleRecord& record) { literal->SolveSudoku(record); }))
+        << seed;
     // Both searches must make the same completions, so the files must be byte-equal for a small
     // seed, a negative seed and the largest proposed seed.
     EXPECT_EQ(sink.Text, Generate(seed, 1500)) << seed;
@@ -196,5 +288,18 @@
                kit::FileError);
 }
 
+TEST(WritePuzzleFile, WritesGivenPuzzlesInTheSameBytes) {
+  TempFolder folder;
+  PutFile(folder / "IN.TXT", "earlier");
+  // Reading a generated file and writing its puzzles again must give the same file.
+  for (const std::int32_t count : {1, 5, 1201}) {
+    const std::string file = Generate(7, count);
+    WritePuzzleFile(folder.Path(), Puzzles(file));
+    EXPECT_EQ(GetFile(folder / "IN.TXT"), file) << count;
+    EXPECT_FALSE(std::filesystem::exists(folder / "IN.TXT.tmp")) << count;
+  }
+  EXPECT_THROW(WritePuzzleFile(folder / "no such folder", std::vector<Board>(3)), kit::FileError);
+}
+
 }  // namespace
 }  // namespace generator
